Let callers switch off the two softening steps in key finding. A `splitWidthSemitones` of 0 should give each note wholly to its nearest pitch class, while the tuning search stays usable. A `temperature` of 0 or below should let each scoring back just its own best key, shared equally on a tie. If keys then draw level, the scores should decide, ahead of key number. Today a zero width gives NaN for a pitch halfway between notes, and a zero temperature gives NaN probabilities, so the reported key means nothing. Very small positive temperatures overflow the same way and should work too. Results for ordinary settings must stay as they are.

Both settings control how soft a decision is, so a reader naturally expects zero to mean a hard decision. The code does not deliver that. `splitShare` says outright that sigma must not be 0, and `softmax` divides by the temperature without any check. The limit is well defined in both cases, but the arithmetic does not reach it.

I start with the split. The share is 1 / (1 + exp((d² − (1 − d)²) / (2σ²))), where d is the distance to the nearest note. With σ at 0 and d below 0.5, the numerator is negative, the quotient is minus infinity and the share comes out as 1, which happens to be right. At d exactly 0.5 the numerator is 0 as well, so the quotient is 0/0 and the share is NaN. A pitch of 60.5 rounds to note 61, and its NaN share then spoils the weights of classes 1 and 0 together.

The temperature is worse, because it fails for ordinary material. At 0, every key above the row's mean gets exp of plus infinity, the sum becomes infinite, and infinity over infinity is NaN. Keys below the mean get 0. The ranking moves a key forward when its blended value is greater than its neighbour's, and no comparison with NaN is ever true. Unless some row is flat, the order therefore stays at its initial 0, 1, 2 and so on, and the answer is key 0, C major, whatever was sung.

A small positive temperature hits the same wall. A double overflows in exp just above 709. A key 3 deviations above the mean at temperature 0.004 has an exponent of 750, which is already infinite. It makes little sense to define 0 and leave a band of broken values just above it, so I treat both as parts of one problem.

For the split I answer 1 before computing the exponent. The test is on 2σ² rather than on σ itself, because a tiny width can underflow to 0 when squared and would then produce the same 0/0. It also leaves a negative width alone, since squaring makes it act like its positive counterpart today. A pitch of 60.5 now goes wholly to class 1, following the existing rounding of halves away from zero, and a share of 1 is within the 0.5 to 1 that `SungNote::share` documents.

The tuning search needs separate thought, because it uses the same split to judge 20 offsets. With a hard split, the fit changes only when some note crosses a rounding edge, so long stretches of offsets score the same. The search prefers the offset nearest 0 among near-equals, which on such a stretch probably leaves notes right beside an edge. I therefore keep a width of 0.25 semitones for the search alone when the split is off, the same value as the default setting. Any usable width from the caller still applies to the search unchanged.

For very low temperatures I considered always subtracting the row's highest exponent, the usual way to stabilise a softmax. That is mathematically neutral, but it could alter the last bit of results that are fine today. I subtract only the part of the highest exponent that exceeds 700. The largest possible deviation among 24 values is about 4.8, so at the default temperature of 0.5 the highest exponent stays below 10 and the shift is exactly 0. In the earlier example, 750 is shifted by 50, a key at 2.9 deviations goes from 725 to 675, and its ratio to the winner is exp(−25), as it should be.

At a temperature of 0 or below, the row is handed to `topKeys`, and each key it returns gets an equal part of 1. That reuses the 1e-6 tolerance that already defines a scoring's best keys. Relative keys such as C major and A minor get the same scale-fit score, so that row gives 0.5 to each. A negative temperature currently inverts the preference and favours the worst keys, which nobody can want, so I fold it into the hard case.

Hard decisions bring a new difficulty in the ranking. With soft probabilities, two keys rarely have exactly the same blended value. With votes they often will: if two scorings back key 7, two back key 16, and the scale fit is split between them, each key ends at 2.5 out of 5. Falling back on ascending key order would always favour the major key of a relative pair, because minor keys start at 12. That would be a bias and not a musical judgement.

So level keys in the hard mode are separated by their weighted sum of standardised scores. I take the standardising out of `softmax` into a helper so that both uses share the same mean and deviation. Raw scores would not do, because the rows have different ranges and the widest would dominate. Multiplying by `scoringWeights` keeps a scoring with weight 0 out of the tie-break too.

The scale-fit margin adds one more case. If the caller gives the scale fit a weight of 0, every vote may go to keys that the margin then removes, so all blended values are 0. A removed key could otherwise win that tie, so I set its standing to minus infinity. The best surviving candidate is then chosen, with a confidence of 0, which honestly says that no remaining key has a vote of its own.

The tie-break applies only in the hard mode. With a positive temperature, equal blended values still keep ascending order, including the case where all scoring weights are 0. The flat-row case also stays uniform: its standardised scores are all 0, each exponential is 1, and each probability is 1/24. A NaN deviation takes the same route, because the comparison with 1e-9 is false for it.

No caller has to change. The settings struct already carries both values, and its defaults are 0.25 for the width and 0.5 for the temperature, so neither of the new branches is reached by default. The declared functions and result fields stay the same, and the file comment is the place to state what 0 means.

Tests should pin a note at 60.5 with zero width and the tuning search off: all its weight belongs in class 1, with a share of 1. For temperature 0, a plain C major scale should give finite probabilities, with keys 0 and 21 at 0.5 each in the scale-fit row. A temperature of 0.001 should give rows that are finite and sum to about 1. A vote tie between relative keys where the minor key has the higher standing is the most valuable case, because ascending order would get it wrong. One run at default settings, compared with known values, would guard the unchanged path.

@@ -6,6 +6,9 @@
  * 0..11 are major and 12..23 minor, twelve apart for the same tonic. Nothing is kept between
  * calls; when keepGoing answers false, the work ends and whatever has been filled in so far is
  * returned.
+ * Both soft steps can be switched off: a split width of 0 gives each note wholly to its nearest
+ * class, and a temperature of 0 or below gives the whole of each row to its best key, in equal
+ * parts when several tie.
  */
 #include "manual/analysis/KeyFinder.h"
 
@@ -76,12 +79,27 @@
         return sum;
     }
 
+    // Split width of the tuning search, in semitones, when the split itself is switched off.
+    constexpr float searchWidthWithoutSplit = 0.25f;
+
+    /** True when the width leaves nothing to share out, so that the nearest class gets the whole note. */
+    bool isHardSplit (float sigma)
+    {
+        // Tests the divisor of splitShare rather than sigma: a tiny width can underflow to 0 once
+        // it is squared.
+        return ! (2.0f * sigma * sigma > 0.0f);
+    }
+
     /** Share of a note's weight kept by its nearest class; the rest goes to the neighbour on its side. */
     float splitShare (float pitch, int note, float sigma)
     {
+        // Answered before the division, which would be 0/0 for a pitch halfway between two notes.
+        // Such a pitch goes wholly to the note it was rounded to: 60.5 counts as 61.
+        if (isHardSplit (sigma))
+            return 1.0f;
         // The note must be the nearest one, so d is 0..0.5 and the ratio of two Gaussians reduces
         // to exp((2d - 1) / (2 sigma²)). Halfway between notes the share is exactly 0.5; with
-        // sigma 0.5 a pitch right on the note keeps about 0.88. Sigma must not be 0.
+        // sigma 0.5 a pitch right on the note keeps about 0.88.
         const float d = std::abs (pitch - (float) note);
         return 1.0f / (1.0f + std::exp ((d * d - (1.0f - d) * (1.0f - d)) / (2.0f * sigma * sigma)));
     }
@@ -145,6 +163,10 @@
         the best fit, or the offset nearest 0 among those within 0.005 of it. */
     float scaleFitTuningCents (const std::vector<KeptNote>& notes, double totalWeight, float sigma, WorkPace& pace)
     {
+        // With a hard split the fit only changes when a note crosses a rounding edge. Whole
+        // stretches of offsets would then score the same, and the one nearest 0 could leave notes
+        // right beside an edge. The search therefore always keeps some width.
+        const float width = isHardSplit (sigma) ? searchWidthWithoutSplit : sigma;
         std::array<double, 20> fit {};
         for (int i = 0; i < 20; ++i)
         {
@@ -159,7 +181,7 @@
                     return 0.0f;
                 const float pitch = kept.centre - offset;
                 const int note = nearestNote (pitch);
-                addSplit (histogram, kept.weight, pitch, note, splitShare (pitch, note, sigma));
+                addSplit (histogram, kept.weight, pitch, note, splitShare (pitch, note, width));
             }
             for (int k = 0; k < 24; ++k)
                 fit[(std::size_t) i] = std::max (fit[(std::size_t) i], inScale (histogram, k) / totalWeight);
@@ -203,7 +225,8 @@
         return weights;
     }
 
-    void softmax (const std::array<float, 24>& scores, float temperature, std::array<float, 24>& out)
+    /** Each score's distance from the mean of its row, in standard deviations; all 0 for a flat row. */
+    std::array<double, 24> standardised (const std::array<float, 24>& scores)
     {
         double mean = 0.0;
         for (auto s : scores)
@@ -213,19 +236,54 @@
         for (auto s : scores)
             variance += (s - mean) * (s - mean);
         const double sd = std::sqrt (variance / 24.0);
-        // Written as a negation so that a NaN deviation also ends in the uniform distribution.
-        if (! (sd > 1e-9))
-        {
-            out.fill (1.0f / 24.0f);
+        std::array<double, 24> z {};
+        // Dividing by the deviation puts rows with different ranges on one footing before they are
+        // blended. A NaN deviation fails the comparison, so such a row counts as flat too.
+        if (sd > 1e-9)
+            for (std::size_t k = 0; k < 24; ++k)
+                z[k] = (scores[k] - mean) / sd;
+        return z;
+    }
+
+    /** True when each scoring backs only its best keys instead of spreading its probability. */
+    bool isWinnerTakesAll (float temperature) { return temperature <= 0.0f; }
+
+    /** Weighted sum of the standardised scores of each key, which separates keys with equal votes. */
+    std::array<double, 24> standings (const Result& result, const Settings& settings)
+    {
+        std::array<double, 24> sums {};
+        for (std::size_t s = 0; s < 5; ++s)
+        {
+            const auto z = standardised (result.scores[s]);
+            for (std::size_t k = 0; k < 24; ++k)
+                sums[k] += settings.scoringWeights[s] * z[k];
+        }
+        return sums;
+    }
+
+    /** Probabilities of one row of scores; a flat row gives the uniform distribution. */
+    void softmax (const std::array<float, 24>& scores, float temperature, std::array<float, 24>& out)
+    {
+        if (isWinnerTakesAll (temperature))
+        {
+            // Relative keys often tie in the scale fit; each of them then gets one half.
+            out.fill (0.0f);
+            const auto best = topKeys (scores);
+            for (auto key : best)
+                out[(std::size_t) key] = 1.0f / (float) best.size();
             return;
         }
+        const auto z = standardised (scores);
+        // exp overflows a double just above 709, which a very low temperature reaches. Only the
+        // excess over 700 is taken off, so that ordinary temperatures have a shift of exactly 0.
+        const double highest = *std::max_element (z.begin(), z.end()) / temperature;
+        const double shift = std::max (0.0, highest - 700.0);
         std::array<double, 24> e {};
         double sum = 0.0;
-        // Dividing by the deviation puts rows with different ranges on one footing before they are
-        // blended. A score 2 deviations above the mean at temperature 0.5 gets exp(4), about 55,
-        // before normalising; a lower temperature sharpens the row.
+        // A score 2 deviations above the mean at temperature 0.5 gets exp(4), about 55, before
+        // normalising; a lower temperature sharpens the row.
         for (std::size_t k = 0; k < 24; ++k)
-            sum += e[k] = std::exp ((scores[k] - mean) / sd / temperature);
+            sum += e[k] = std::exp (z[k] / temperature - shift);
         for (std::size_t k = 0; k < 24; ++k)
             out[k] = (float) (e[k] / sum);
     }
@@ -411,6 +469,8 @@
         result.combined[k] = (float) (blend / std::max (1e-9, weightSum));
     }
 
+    const bool winnerTakesAll = isWinnerTakesAll (settings.temperature);
+    auto standing = standings (result, settings);
     const auto& fit = result.scores[scaleFit];
     const float bestFit = *std::max_element (fit.begin(), fit.end());
     for (std::size_t k = 0; k < 24; ++k)
@@ -419,16 +479,29 @@
         // weight: scores 0.9 and 0.8 differ by 0.05. Excluded keys drop to 0 without rescaling the
         // others, so combined may then sum to less than 1.
         if ((bestFit - fit[k]) * 0.5f > settings.scaleFitMargin + 1e-6f)
+        {
             result.combined[k] = 0.0f;
+            // Keeps an excluded key behind a candidate that has no vote either.
+            standing[k] = -std::numeric_limits<double>::infinity();
+        }
         else
             ++result.candidates;
     }
 
-    // Highest first; equal values keep ascending key order.
+    // Highest first. When each scoring backs only its best keys, equal values are common, and
+    // ascending key order would always prefer the major key of a relative pair; the standing
+    // decides there. Otherwise, and for equal standings, equal values keep ascending key order.
+    const auto ahead = [&] (int keyA, int keyB)
+    {
+        const auto a = (std::size_t) keyA, b = (std::size_t) keyB;
+        if (result.combined[a] > result.combined[b])
+            return true;
+        return winnerTakesAll && result.combined[a] >= result.combined[b] && standing[a] > standing[b];
+    };
     std::array<int, 24> order {};
     std::iota (order.begin(), order.end(), 0);
     for (std::size_t i = 1; i < 24; ++i)
-        for (auto j = i; j > 0 && result.combined[(std::size_t) order[j]] > result.combined[(std::size_t) order[j - 1]]; --j)
+        for (auto j = i; j > 0 && ahead (order[j], order[j - 1]); --j)
             std::swap (order[j], order[j - 1]);
     result.key = order[0];
     result.secondKey = order[1];
